Commands sent through the control FIFO do not always do what was written. When more than 256 bytes are waiting, a kernel event in the same round is answered before the later commands are applied, so part of a run sees the old pack or fault state. A `bad-pec` argument that is not a hex number silently corrupts command 0x00, and one above FF is accepted without complaint. Complete commands already waiting in the FIFO should take effect before the next event is answered. A `bad-pec` argument that is not a command code should be reported on stderr, leaving the current fault setting alone.

The poll loop promises in its own comment that a command comes first, and that one written before a run starts applies to all of the run. The code keeps that promise only for small amounts of input. When the FIFO is readable, the loop does a single `read` into a 256-byte `chunk`, applies the complete lines it finds in `pending`, and then goes straight on to the kernel event if one is waiting. Bytes beyond the first 256 stay in the FIFO until the next round, and by then one event has already been answered.

A long pack path is enough to show this. Suppose the FIFO holds `pack ` with a 290-character path and its newline, which is 296 bytes, followed by `absent` and its newline, which is 7 bytes. The first `read` takes 256 of these 303 bytes. They contain no newline, so `obey` is not called at all, and a waiting output report is answered by the previous gauge, which is still present. The remaining 47 bytes are read one round later. With the FIFO read until it is empty, the second `read` completes both lines, so the new pack is on the bus and absent before that same output report reaches the model.

The `bad-pec` branch has a different fault with a similar effect: the emulator ends up in a state that nobody asked for. It passes the text to `strtol` with a null end pointer and hands the result to `corruptPecOf`. For `bad-pec zz`, `strtol` converts nothing and returns 0, so the fault lands on command 0x00 and replaces whichever fault was set before. For `bad-pec 117` the value is 0x117, which is no command code, so the fault that was in force is replaced by one that probably never matches a read. Neither case prints anything, although an unknown command does.

I treat both as one problem, because both make the control channel unreliable for whoever scripts a run. A kernel test that injects a fault and then sees the wrong transfer fail, or sees no failure, would send its reader looking in the driver instead of at the control input.

For the first part I move the reading into its own function, `readControl`, which reads until `read` returns nothing more. The descriptor is opened with `O_NONBLOCK`, so the last `read` returns an error immediately instead of blocking. Simply enlarging `chunk` would only move the limit, and skipping the kernel event whenever a chunk comes back full would put more state into the loop. I apply the complete lines after each chunk instead of collecting everything first, so `pending` holds no more than it must and a `quit` stops the reading as soon as it is reached.

The handling of `quit` and of unfinished lines has to survive the move. `readControl` returns false as soon as `obey` does, so no later line is applied, and the loop assigns that result to `running`, which still keeps the waiting kernel event from being read. A line without its newline stays in `pending`, which the loop owns and passes by reference, so it can be completed in a later round. Such a line cannot be applied early, because nothing tells a finished command from half of one.

Reading until the FIFO is empty has one cost: a writer that keeps the FIFO full without a pause could delay kernel events. I accept that, because the commands are a few short lines written by a test script, and the order of command before event is what the script depends on.

For the second part I keep `strtol` and check what it reports, in a small function called `commandCode`. `std::from_chars` would be stricter, but it refuses a `0x` prefix and leading blanks, both of which `strtol` accepts in base 16 today, and an existing script may use either. `commandCode` refuses text in which nothing was converted, text with anything other than blanks, tabs or a carriage return after the number, and values outside 0x00 to 0xFF. A number too large for `long` comes back as the largest or smallest `long`, so the range check catches it as well.

With that in place, `bad-pec 17` and `bad-pec 0x17` both still select command 0x17. `bad-pec zz`, `bad-pec 117` and `bad-pec 17x` each print a message that quotes the argument, and `corruptPecOf` is not called, so an earlier fault remains in force. The last of these is accepted as 0x17 today, and I prefer to refuse it, since it is most likely a typing error. The emulator keeps running after the message, as it does after an unknown command.

A test should queue more than 256 bytes of commands before a transfer and check that the very first transfer already sees the last of them. It should also set `bad-pec 17`, send a malformed `bad-pec`, and check that reads of command 0x17 still carry the wrong PEC while reads of command 0x00 do not. Since the emulator needs `/dev/uhid`, both checks probably belong in the kernel test's guest.

@@ -2,7 +2,7 @@
  * Runs an emulated USB-HID bridge: it loads the pack into a simulated gauge, puts an SmbusTarget
  * on that gauge, builds the chip's model on the target, and then creates the device through
  * /dev/uhid. One poll loop serves two sources: lines from the optional control FIFO, which are
- * applied first and swap the gauge or set faults on the shared target, and events from the kernel,
+ * all applied first and swap the gauge or set faults on the shared target, and events from the kernel,
  * which the model answers with input reports or get/set-report replies. The Wire keeps the current
  * gauge alive while the target points at it. The loop ends on "quit", a failed read or write, or a
  * poll error, and the device is destroyed before returning.
@@ -117,7 +117,23 @@
     return std::make_unique<sim::SimulatedGauge>(std::move(pack), [](unsigned) {});  // the tool sleeps, not the gauge
 }
 
-// One line of the control FIFO.
+// The command code a control line gives in hex, with or without 0x: "17" and "0x17" are both 0x17.
+// None when the text is not a number, has more than blanks after the number, or lies outside
+// 0x00..0xFF.
+std::optional<int> commandCode(std::string_view text)
+{
+    const std::string digits(text);  // strtol needs the null byte at the end
+    char* end = nullptr;
+    const long code = std::strtol(digits.c_str(), &end, 16);
+    const std::size_t used = static_cast<std::size_t>(end - digits.c_str());
+    if (used == 0 || digits.find_first_not_of(" \t\r", used) != std::string::npos)
+        return std::nullopt;
+    if (code < 0 || code > 0xFF)
+        return std::nullopt;
+    return static_cast<int>(code);
+}
+
+// One line of the control FIFO; false for "quit".
 bool obey(std::string_view line, Wire& wire)
 {
     SmbusTarget& bus = wire.bus;
@@ -137,13 +153,33 @@
         bus.corruptPecOf(std::nullopt);
     } else if (line.starts_with("bad-pec ")) {
         // The argument is read as hex, so "bad-pec 17" corrupts the PEC after reads of command
-        // 0x17.
-        bus.corruptPecOf(static_cast<int>(std::strtol(std::string(line.substr(8)).c_str(), nullptr, 16)));
+        // 0x17. One that is no command code is refused and leaves the fault as it was.
+        const std::string_view argument = line.substr(8);
+        if (const std::optional<int> command = commandCode(argument))
+            bus.corruptPecOf(command);
+        else
+            std::fprintf(stderr, "emulator: bad-pec takes a command code in hex, 00 to FF, not '%.*s'\n",
+                         static_cast<int>(argument.size()), argument.data());
     } else if (line == "quit") {
         // Returning false stops the main loop, which then destroys the device.
         return false;
     } else if (!line.empty()) {
         std::fprintf(stderr, "emulator: unknown control command '%.*s'\n", static_cast<int>(line.size()), line.data());
+    }
+    return true;
+}
+
+// Reads the control FIFO until it is empty and applies each complete line; false once a line says
+// "quit", after which no further lines are applied. A partial line stays in pending for more data.
+bool readControl(int control, std::string& pending, Wire& wire)
+{
+    char chunk[256];
+    // The FIFO is non-blocking, so the read that finds it empty fails at once and ends the loop.
+    for (ssize_t got; (got = read(control, chunk, sizeof chunk)) > 0;) {
+        pending.append(chunk, static_cast<std::size_t>(got));
+        for (std::size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1))
+            if (!obey(std::string_view(pending).substr(0, end), wire))
+                return false;
     }
     return true;
 }
@@ -249,16 +285,8 @@
             break;
         }
         // A command first: one written before a run starts applies to all of the run.
-        if (control >= 0 && (polled[1].revents & POLLIN)) {
-            char chunk[256];
-            // The FIFO is non-blocking, so a read that gets nothing appends nothing.
-            const ssize_t got = read(control, chunk, sizeof chunk);
-            pending.append(chunk, got > 0 ? static_cast<std::size_t>(got) : 0);
-            // Applies each complete line and drops it from pending; a partial line waits for more
-            // data. Once a line says "quit", no further lines are applied.
-            for (std::size_t end; running && (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1))
-                running = obey(std::string_view(pending).substr(0, end), wire);
-        }
+        if (control >= 0 && (polled[1].revents & POLLIN))
+            running = readControl(control, pending, wire);
         // After "quit", the kernel event waiting in the same round is not read.
         if (running && (polled[0].revents & POLLIN)) {
             uhid_event event{};
